The savegame fuzz target can pass an input without testing it. If the input cannot be written to savegame.txt, if the state that answers "read game data" does not become current, or if the load never asks that state to read, the options stay untouched and the run counts as a correct rejection. A campaign can then go on for hours while exercising nothing. Such a run must stop and say on stderr which part of the set-up failed. The existing checks on the options block must stay as strict as they are, and each should name its own reason when it fails.

The target writes the input to savegame.txt in its scratch folder, gets SaveGameReaderState running, fills an options block, calls LoadOptions and then judges the outcome. The verdict is one condition with three parts: a block that was loaded must be valid, a block that was not loaded must equal the copy in before, and the profile names must end within their fields. As a statement about LoadOptions this is sound. The weakness is that the second part is also satisfied when nothing happened at all.

LoadOptions returns true only when the block that was read is valid, and it leaves the options as they were otherwise. A false result with unchanged options is therefore the normal outcome for arbitrary bytes. It is also exactly what a broken harness produces, and the present code cannot tell the two apart.

The first way to get there is the file. The ofstream is opened, written and destroyed inside a block, and nobody looks at its state. Suppose a cleaner of the temporary folder removes the scratch folder during a long campaign, and the next input is the three bytes "abc". The open fails, the write does nothing, and the later read finds no file. LoadOptions most likely returns false, so loaded is false and kept is true, the names still end, and the function returns 0. Every following input ends the same way, because the folder is created only once, in the static initialiser. A full disk is similar: the file may be left empty or cut short, and the target judges bytes that the fuzzer did not supply.

The second way is the state. When the current state is not a SaveGameReaderState, the code calls SetProject and Update and then carries on without looking again. If the switch does not happen, GetCurrentState is null or some other state. With no state, LoadOptions has nobody to ask, and a different state would probably ignore the message. For "abc" that again gives loaded false and kept true, and a return of 0.

The third way is the message itself. The handler compares messageId with the id of "read game data" and returns nullptr on a mismatch. If the name that LoadOptions sends ever drifts from this one, the handler returns early for every input and the target goes quiet. I want a positive sign that the read was carried out, so the state records it in m_asked, set after LevelSettings::Load returns. The harness clears the flag just before LoadOptions and checks it just after, which keeps one input from vouching for the next. A plain flag is enough here, since the number of reads does not matter. It proves that the load was called, not that the bytes parsed, and that is the right strength because most inputs are rubbish.

For the file, a small WriteInput closes the stream explicitly and returns good(). The explicit close matters, because buffered bytes may only reach the disk there, and the destructor would swallow that failure. A failed open sets failbit, so one check at the end covers the open, the write and the close. For the state, CurrentReader returns the running reader, or switches to it and repeats the dynamic_cast, so a failed switch shows up as a null pointer. It runs after the message server is created, as the switch does today.

I considered returning 0 when the set-up fails, since a full disk is not the fault of the input. That would keep the very problem I want to remove, because the campaign would still look healthy while testing nothing. Aborting has a cost: the fuzzer saves the current input as a crash although the input is innocent. For that reason every stop goes through Fail, which prints a reason to stderr before it calls std::abort. Someone who sees "could not write the input file" knows at once to look at the machine and not at the loader.

Once there is a reason to print, the single combined condition becomes awkward, because its three parts mean three different faults. I split it into separate checks with the same logic: loaded with a block that is not valid, not loaded with a block that differs from before, and a name that is not ended. The memcmp still covers the whole block, so nothing is loosened. If several faults hold at once, the first one is reported, which is enough to start from.

With the set-up working, "abc" goes the same way as now. WriteInput returns true, CurrentReader returns the state, the handler sets m_asked, and the three checks see the same values as before. With the scratch folder gone, WriteInput returns false and the process stops with "SaveGameFuzzer: could not write the input file". If the state does not start, it stops with "SaveGameFuzzer: the reader state did not start". An empty input still counts as written, since a zero-length write leaves the stream good, and inputs above 1 << 16 bytes still return before any of this.

The reader pointer is used across the LoadOptions call, which is safe as long as the load does not switch states. MainProgram owns the state and switches at the end of an update, and no update runs between fetching the pointer and reading the flag.

A regression run should pin down that the existing corpus still passes, including an empty input and an input that loads successfully if the corpus has one. By hand, it is worth removing the scratch folder between two inputs and checking that the second stops with the write message. Changing the message name in the handler for a moment should likewise stop the first input with the message about the read.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,13 +37,51 @@
         options.caseSensitiveNames = true;
         options.owner = "GamePWMenu";
         LevelSettings::Load(&cast, "<CP>\\", "savegame.txt", options);
+        m_asked = true;
         return nullptr;
     }
     bool Init() override { return m_loaded = true; }
     bool Exit() override { return true; }
     bool Update(float) override { return true; }
     bool Render() override { return true; }
+
+    // Whether "read game data" was carried out since the last ClearAsked.
+    bool WasAsked() const { return m_asked; }
+    void ClearAsked() { m_asked = false; }
+
+private:
+    bool m_asked = false;
 };
+
+// Ends the run with the reason on stderr, so that a fault of the set-up is
+// not taken for a fault of the load.
+[[noreturn]] void Fail(const char* reason)
+{
+    std::fprintf(stderr, "SaveGameFuzzer: %s\n", reason);
+    std::abort();
+}
+
+// Puts the input at path in place of the one before. False when not all of
+// it was written: what a load would find there is then not this input.
+bool WriteInput(const std::filesystem::path& path, const uint8_t* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    return file.good();
+}
+
+// The reader as the program's current state, switched to when it is not
+// running yet. Null when the switch did not happen.
+SaveGameReaderState* CurrentReader()
+{
+    MainProgram* program = MainProgram::Instance();
+    if (auto* reader = dynamic_cast<SaveGameReaderState*>(program->GetCurrentState()))
+        return reader;
+    program->SetProject("SaveGameReaderState");
+    program->Update(0.0f);
+    return dynamic_cast<SaveGameReaderState*>(program->GetCurrentState());
+}
 
 bool ProfileNamesEnded(const OptionsBlock& block)
 {
@@ -69,20 +108,15 @@
     }();
     if (size > 1 << 16)
         return 0;
-    {
-        std::ofstream file(folder / "savegame.txt", std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    if (!WriteInput(folder / "savegame.txt", data, size))
+        Fail("could not write the input file");
     FileSystem::Instance()->RemoveShortcut("<CP>");
     FileSystem::Instance()->AddShortcut("<CP>", folder.string());
     if (!MessageServer::Instance()->IsCreated())
         MessageServer::Instance()->Create();
-    MainProgram* program = MainProgram::Instance();
-    if (dynamic_cast<SaveGameReaderState*>(program->GetCurrentState()) == nullptr)
-    {
-        program->SetProject("SaveGameReaderState");
-        program->Update(0.0f);
-    }
+    SaveGameReaderState* reader = CurrentReader();
+    if (reader == nullptr)
+        Fail("the reader state did not start");
 
     GameParameters::DestroyInstance();
     OptionsBlock* block = GameParameters::Instance()->GetOptionsBlock(true);
@@ -92,10 +126,16 @@
     block->Seal();
     const OptionsBlock before = *block;
 
+    reader->ClearAsked();
     const bool loaded = LoadOptions();
-    const bool kept = std::memcmp(block, &before, sizeof(before)) == 0;
-    if ((loaded && !block->IsValid()) || (!loaded && !kept) || !ProfileNamesEnded(*block))
-        std::abort();
+    if (!reader->WasAsked())
+        Fail("the load did not make the state read the file");
+    if (loaded && !block->IsValid())
+        Fail("the block was accepted but is not valid");
+    if (!loaded && std::memcmp(block, &before, sizeof(before)) != 0)
+        Fail("the block was rejected but the options changed");
+    if (!ProfileNamesEnded(*block))
+        Fail("a profile name does not end within its field");
     GameParameters::DestroyInstance();
     return 0;
 }
